When a search finds several notes, the reply names the first few by title. A note without a title comes out as "The second is called", with nothing behind it, so the listener cannot tell what it is before being asked which one to read. Such a note should be introduced by the beginning of its text, kept short, or be said to have no title if there is no text.

`noteList` builds one phrase per note as "The", the ordinal, "is called" and `asSentence(notes[index].title)`. Nothing there looks at whether the title is empty, and `asSentence` returns an empty text unchanged, without a period. With the titles "Wifi code", "" and "Garden", the reply runs "The first is called Wifi code. The second is called  The third is called Garden. Which one should I read?". Read aloud, the second note merges into the third, and the user has to choose between things of which one was never described.

Each `Note` also carries a `snippet`, so the list already holds something that describes an untitled note. I want the phrase behind the ordinal to depend on the note. A title gives "is called" exactly as today. Without a title, the phrase is "has no title and begins with:" and the first words of the snippet. If the snippet is empty as well, it is just "has no title.". I avoid "is empty" there, because a missing snippet does not prove that the note has no text. Leaving untitled notes out of the list would be worse, since the ordinals would then no longer match the order of the results, and the user probably answers with "the second one".

The snippet needs a limit, because a list should stay quick to listen to. Forty characters is enough to recognise a note. `readable` already cuts a long text at a character limit and goes back to the last space or newline, so I move that cut into a helper that takes the limit, and `readable` calls it with `longestReading`. Its output stays the same: short texts still return early through `asSentence`, and long ones still end in "The rest is in your notebook.". Calling `readable` itself for the list would not do, since it allows 600 characters and adds that closing sentence.

Suppose the untitled note's snippet is "Call the plumber about the kitchen tap, then pay him". The first 40 characters end with the space behind "tap,", so the cut leaves "Call the plumber about the kitchen tap,". `asSentence` would turn that into "tap,.", so I strip commas, semicolons and colons from the beginning before closing it. The phrase becomes "The second has no title and begins with: Call the plumber about the kitchen tap." A snippet of "Milk and eggs" fits the limit and is told whole. A single word longer than 40 characters has no space to go back to, so it is cut inside the word, as `readable` does today.

Tests should pin down a list with an untitled note between two titled ones, with a snippet below the limit and one above it, and an untitled note without a snippet. A list where every note has a title should give the same reply as before, and so should a note longer than 600 characters that is read out. The signature of `NoteReply::found` does not change, so its caller in the note rules needs no adjustment.

@@ -53,18 +53,26 @@
     return text + ".";
 }
 
+/// The first words of a text, at most `longest` characters; a text that fits stays whole.
+std::string firstWords(const std::string& text, std::size_t longest)
+{
+    if (characterCount(text) <= longest)
+        return text;
+    std::string start = firstCharacters(text, longest);
+    // Cuts back to the last space or newline so no word is split. When there is none, find_last_of
+    // gives npos and std::min keeps the whole cut. The sizes here are bytes, while the cut above
+    // was made in characters.
+    start.resize(std::min(start.size(), start.find_last_of(" \n")));
+    return start;
+}
+
 /// The text of a note, cut to what one likes to listen to.
 std::string readable(const std::string& text)
 {
     // A short text is read whole, only closed as a sentence.
     if (characterCount(text) <= longestReading)
         return asSentence(text);
-    std::string start = firstCharacters(text, longestReading);
-    // Cuts back to the last space or newline so no word is split. When there is none, find_last_of
-    // gives npos and std::min keeps the whole cut. The sizes here are bytes, while the cut above
-    // was made in characters.
-    start.resize(std::min(start.size(), start.find_last_of(" \n")));
-    return start + ". The rest is in your notebook.";
+    return firstWords(text, longestReading) + ". The rest is in your notebook.";
 }
 
 // Compares the title and text in their normalized forms. The title is left out when it is empty,
@@ -95,13 +103,24 @@
     return std::max(notes.size(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
 }
 
+/// What is said of a note behind "The first": its title, or how it begins where it has none.
+std::string introduction(const Note& note)
+{
+    constexpr std::size_t longestBeginning = 40; // Characters: enough to tell it from the others.
+    if (!note.title.empty())
+        return "is called " + asSentence(note.title);
+    // The cut may fall behind a comma, which must not stand before the period.
+    const std::string beginning = trimmed(firstWords(note.snippet, longestBeginning), ",;:");
+    return beginning.empty() ? "has no title." : "has no title and begins with: " + asSentence(beginning);
+}
+
 std::string noteList(const std::vector<Note>& notes)
 {
     std::string reply;
     // Each piece starts with a space, so it follows the head sentence directly.
     const std::size_t named = std::min(notes.size(), titlesNamed);
     for (std::size_t index = 0; index < named; ++index)
-        reply += std::string(" The ") + ordinals[index] + " is called " + asSentence(notes[index].title);
+        reply += std::string(" The ") + ordinals[index] + " " + introduction(notes[index]);
     return reply + " Which one should I read?";
 }
 
